Several screen cases in the news lint spell out steps that differ from a neighbouring case only in a title or a view name. The subscription editor and the shake screen repeat the same open, tap and settle sequence. The Weibo and quiz pages of the detail each write by hand what the shared lint paths already offer. `newsItem` also takes a `covers` list that its callers leave empty. Please make these cases state only what is particular to them. Names, covered registrations, order and steps must stay the same, and a missed tap must still say which view it was meant for.

The cases for `OrderViewController` and `ShakeViewController` have the same body. Each opens a page, finds a view by its object name, asserts that the driver's tap on it succeeded, and calls `t.settle()`. The only differences are the page that is opened first and the name looked up: `openNews` with `cateConfigButton` in one case, the `Quiz` tab of the box with `shakeBtn` in the other. If the way to wait after such a tap ever changes, both lambdas have to be found and changed together.

The second repetition is between this file and the shared lint paths. The cases for `ProgramWeiboViewController` and `InteractionShowViewController` each wrap a single call of `openDetailPage` in a lambda, with one of the titles from `DetailTabBarViewController`. `LintPaths.h` already has `detailPage`, which takes a case name, a title and the covered registrations and returns a `LintCase` whose `show` makes exactly that call. Using it removes two lambdas without adding anything, so I prefer it to a local helper with the same content.

For the tap cases nothing equivalent exists in the shared paths, so I add a small function here, `screenBehind`. It takes the case name, the covered registrations, a function that opens the starting page, and the name of the view to tap. The opening function can be a plain function pointer, because `openNews` is already a free function taking `ScreenLintTest&`. The quiz tab needs the same form, so I give it `openQuiz`, which also replaces the lambda in the `InteractivePGMViewController` case. The tab is then chosen in one place for both quiz cases.

I considered making the helper wider, so that it accepts any tap and also serves the case just before `OrderViewController`, which finds its target by its text. That would mean passing a second callable, and each call would again contain a lambda that reaches into the driver. The result would be about as long as the present code and harder to read. A helper limited to taps by object name keeps each call to one line of plain data, so the text-based case stays as it is.

`newsItem` carries a smaller awkwardness. It has a `covers` parameter that defaults to an empty list and is only forwarded into the `LintCase`. The news items have no registration of their own to declare here, so the parameter suggests a choice that nobody makes. I drop it and pass an empty list directly. This is safe to check: the function is local to this file, so a call that did pass a third argument would stop compiling instead of silently losing its coverage.

One detail needs care, which is the failure text. Today a failed `ASSERT_TRUE` prints its source expression, and that expression contains the literal `cateConfigButton` or `shakeBtn`. Inside a shared helper the expression would contain only the parameter `view`, and the reported line would be the same for both screens. I therefore stream the view's name into the assertion. A missed tap on the shake button then ends with "no tap reached shakeBtn", so the report is still specific. This wording is the only difference anyone running the lint would notice, and only on a failure.

Taking `OrderViewController` as an example, the present lambda calls `openNews(t)`, taps the result of `findByName` for `cateConfigButton`, and settles with the default number of rounds. With the new code, `screenBehind("OrderViewController", {}, openNews, "cateConfigButton")` stores a lambda that does the same three things in the same order, with an empty `covers`. For `ProgramWeiboViewController`, both forms end in `openDetailPage(t, DetailTabBarViewController::kWeiboTitle)`, again with an empty `covers`. The quiz page keeps its two `nib:` keys.

Lifetimes are worth a look, because the lambdas outlive the function that builds them. `screenBehind` captures a function pointer and a `const char*`, and the names passed are string literals, so both stay valid for the whole run. `detailPage` captures its title pointer in the same way, and the titles are static members of `DetailTabBarViewController`. Assertions inside a nested function return only from that function, but that is already true of `openNews` and `openBoxTab` today, so a failure while opening the page carries on to the tap exactly as before.

No new test is needed, since these cases are themselves the tests. What has to hold is that every case keeps its name, its position and its covered keys. Pending findings are matched by the case's name, and the registered screens are probably compared with the `covers` lists, so a lost key would show there. I keep the sequence of `push_back` calls unchanged and copy the `module:` and `nib:` keys as they stand.

@@ -14,15 +14,21 @@
 // The rows of the stand-in's news of the evening news, in the list's order.
 enum NewsRow { Article = 0, Gallery = 1, Topic = 3 };
 
+// The quiz module's tab of the set-top box.
+void openQuiz(ScreenLintTest& t)
+{
+    openBoxTab(t, Quiz);
+}
+
 void openNews(ScreenLintTest& t)
 {
     openDetailPage(t, DetailTabBarViewController::kNewsTitle);
 }
 
 // A news item of the programme's list opened by a tap on its row.
-LintCase newsItem(const char* name, int row, const QStringList& covers = {})
+LintCase newsItem(const char* name, int row)
 {
-    return LintCase{name, covers, [row](ScreenLintTest& t) {
+    return LintCase{name, {}, [row](ScreenLintTest& t) {
                         openNews(t);
                         auto* list = shown<NewsListViewController>(t);
                         ASSERT_TRUE(list);
@@ -41,6 +47,18 @@
                     }};
 }
 
+// A screen opened by a tap on the view of this name, on the page `openPage` shows.
+LintCase screenBehind(const char* name, const QStringList& covers, void (*openPage)(ScreenLintTest&),
+                      const char* view)
+{
+    return LintCase{name, covers, [openPage, view](ScreenLintTest& t) {
+                        openPage(t);
+                        ASSERT_TRUE(t.driver().tap(t.driver().findByName(QString::fromUtf8(view))))
+                            << "no tap reached " << view;
+                        t.settle();
+                    }};
+}
+
 std::vector<LintCase> makeCases()
 {
     std::vector<LintCase> cases;
@@ -53,25 +71,14 @@
                          ASSERT_TRUE(t.driver().tapText(QStringLiteral("视频")));
                          t.settle();
                      }});
-    cases.push_back({"OrderViewController", {}, [](ScreenLintTest& t) {
-                         openNews(t);
-                         ASSERT_TRUE(t.driver().tap(t.driver().findByName(QStringLiteral("cateConfigButton"))));
-                         t.settle();
-                     }});
-    cases.push_back({"ProgramWeiboViewController", {}, [](ScreenLintTest& t) {
-                         openDetailPage(t, DetailTabBarViewController::kWeiboTitle);
-                     }});
+    cases.push_back(screenBehind("OrderViewController", {}, openNews, "cateConfigButton"));
+    cases.push_back(detailPage("ProgramWeiboViewController", DetailTabBarViewController::kWeiboTitle, {}));
     cases.push_back({"InteractivePGMViewController",
                      {"module:interact", "nib:InteractivePGMViewController"},
-                     [](ScreenLintTest& t) { openBoxTab(t, Quiz); }});
-    cases.push_back({"InteractionShowViewController",
-                     {"nib:InteractionShowViewController", "nib:ProgramInteractionView"},
-                     [](ScreenLintTest& t) { openDetailPage(t, DetailTabBarViewController::kQuizTitle); }});
-    cases.push_back({"ShakeViewController", {"nib:ShakeViewController"}, [](ScreenLintTest& t) {
-                         openBoxTab(t, Quiz);
-                         ASSERT_TRUE(t.driver().tap(t.driver().findByName(QStringLiteral("shakeBtn"))));
-                         t.settle();
-                     }});
+                     openQuiz});
+    cases.push_back(detailPage("InteractionShowViewController", DetailTabBarViewController::kQuizTitle,
+                               {"nib:InteractionShowViewController", "nib:ProgramInteractionView"}));
+    cases.push_back(screenBehind("ShakeViewController", {"nib:ShakeViewController"}, openQuiz, "shakeBtn"));
     return cases;
 }
 
